The General MIDI conversion test checks how many instruments the module gets, but not which ones. A converter that picked a wrong program while still reaching 65 instruments would pass that count. The test should pin down that each program the song plays, and the drum kit, is in the converter's instrument table exactly once.

The report check in `convertSong` compares `conv.stats.instruments` with 65 and the note count with 64 plus the audible drum keys. Both are totals. If the converter recorded program 3 where the song asks for program 2, the even song would still give 65 instruments and the same number of notes, so neither check would notice. The test means to show that the set works for every program, so the identity of the instruments matters as much as their number.

`ConvStats` already holds what is needed. From entry 1 on, `instrumentTable` stores program + 1, or 200 for the drum kit, and a 0 ends it. I count how often each value occurs and compare the count for every program with what the song plays. I prefer counting to comparing a fixed sequence, because the order of the entries depends on the order in which the converter meets the events, and this test has no reason to fix that order. Reading the names back from the written module would depend on how the set names its instruments, which is a weaker link to the program number.

The expectation depends on whether the song holds the even or the odd programs, and `convertSong` currently receives finished bytes that do not say so. I let it take `first` and build the song itself, so the song and the expectation cannot disagree. With `first` 0, program 2 must have one entry of value 3 and program 3 must have none. With `first` 1 it is the other way round. In the mix-up above, the new check fails for both programs and names each one.

The loop over the table starts at entry 1 and stops at the first 0 or at the end of the array, so a table without a terminator is not read past its end. The largest program value is 128, so it cannot collide with `kDrumInstrument`, which gets its own check. The existing totals stay, since they also cover the number of notes placed.

@@ -48,9 +48,10 @@
   return song.bytes();
 }
 
-// Converts the song with the set's patch file and checks the report and the module.
-void convertSong(const ScratchDir& dir, const Bytes& song) {
-  writeFileBytes(dir.file("song.mid"), song);
+// Converts the song of the programs first, first + 2, ... with the set's patch file and checks
+// the report, its instrument table and the module.
+void convertSong(const ScratchDir& dir, int first) {
+  writeFileBytes(dir.file("song.mid"), halfTheProgramsSong(first));
   auto settings = std::make_unique<ConvSettings>();
   setStartupSettings(*settings);
   ASSERT_TRUE(ReadPatchFile(dir.file("gm/gm.mxp"), *settings));
@@ -72,6 +73,15 @@
   EXPECT_EQ(conv.stats.notes, 64u + 47 - silentDrums);
   EXPECT_EQ(conv.stats.instruments, 65);
 
+  // The table holds each program of the song once, no other program, and the drum kit once.
+  const auto& table = conv.stats.instrumentTable;
+  int entries[256] = {};
+  for (std::size_t i = 1; i < std::size(table) && table[i] != 0; i++) entries[table[i]]++;
+  for (int p = 0; p < kPrograms; p++) {
+    EXPECT_EQ(entries[p + 1], p % 2 == first ? 1 : 0) << "table entries of program " << p;
+  }
+  EXPECT_EQ(entries[kDrumInstrument], 1) << "table entries of the drum kit";
+
   ASSERT_TRUE(conv.writeXM(dir.file("song.xm").c_str())) << convError;
   ModuleReport report = inspectModuleFile(dir.file("song.xm"), 4.0);
   EXPECT_TRUE(report.openmpt.loaded && report.openmpt.rendered) << report.openmpt.error;
@@ -89,6 +99,6 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (int first : {0, 1}) {
     SCOPED_TRACE(first == 0 ? "even programs" : "odd programs");
-    convertSong(dir, halfTheProgramsSong(first));
+    convertSong(dir, first);
   }
 }
